The CRC tests check every routine against its result for the nine digits and for empty input, but only the HDLC frame check sequence is tested the way a receiver uses it, over data followed by its own check bytes. Please extend that to every CRC in the table: a frame with its CRC appended in the right byte order must give the known constant for that CRC, and flipping any single bit of the frame must give something else. Receivers depend on this, and a failure should name the CRC concerned. The existing checks stay.

The table in this test gives each routine two expected results: `check` for the nine ASCII digits and `empty` for length 0. Those pin the polynomial, the initial value and the final XOR well enough, but only for the data alone. A receiver normally does something different: it runs the CRC over the data together with the check bytes and compares the result with a fixed constant. Only the last test does this, and only for `Crypto_GetCRC16_HDLC`, where it appends `fcs` low byte first and expects the complemented result to be 0xF0B8.

The other routines have no such coverage, and the byte order of the appended CRC is where they really differ. `zr_crypto.h` describes `Crypto_GetCRC16_XMODEM` as not reflected, so its CRC goes high byte first, while the reflected CRCs go low byte first. Nothing in the table records that difference, nor that the CRC-32 occupies four bytes instead of two. The constant that a good frame leaves is not recorded either.

I put this in the existing table and do not write one more test per routine in the style of the HDLC one. The lambdas in `kCases` already hide the different signatures, and one loop over the table covers all ten rows. `CrcCase` therefore gets three more members: `residue`, `size` and `msbFirst`. They have default values of 0, 2 and false, which suit a reflected 16-bit CRC without a final XOR. The ARC, MODBUS and both WARE rows can then stay exactly as they are, and only rows that deviate state something.

I define `residue` as what `calc` returns, without complementing it. Many descriptions give the register value before the final XOR, and the HDLC test follows that habit by applying `~`. Storing that form would need another member to say which rows must be complemented. With returned values, HDLC and RFC1662 hold 0x0F47, the complement of 0xF0B8; USB holds 0x4FFE, the complement of 0xB001; and HDLC_V2 holds 0xE2F0, the complement of 0x1D0F. CRC32 holds 0x2144DF1C, and XMODEM holds 0.

These constants do not depend on the data, which gives a way to derive them by hand. For a routine whose result for empty input is 0, a frame of no data plus its CRC is just zero bytes, so the residue equals the CRC of those zero bytes. For USB, running the register from 0xFFFF through sixteen zero bits ends at 0xB001, and the final XOR turns that into 0x4FFE. For a routine without a final XOR, appending the CRC in the right order brings the register to 0 whatever the seed is, which is why WARE_FFFF needs no special value although its `empty` result is 0xFFFF.

Two examples show the effect. For HDLC, the digits give 0x906E, so the frame ends in 0x6E, 0x90 and the routine returns 0x0F47, in agreement with the existing test. For XMODEM, the digits give 0x31C3. Today the test stops at that value; with the new loop the frame ends in 0x31, 0xC3 and the routine must return 0. HDLC_V2 also needs the high byte first: its 0xD64E is appended as 0xD6, 0x4E, and the expected result is 0xE2F0.

A matching residue alone would not show that a damaged frame is noticed, so the same loop also flips each bit in turn, requires a result different from `residue`, and restores the bit. This is a safe expectation: a CRC detects every single-bit error, wherever it lies, including in the check bytes themselves. That makes 88 positions for an 11-byte frame and 104 for the 13-byte CRC-32 frame, which is small enough to test exhaustively. The bit number goes into the failure message, and `SCOPED_TRACE` supplies the name of the case.

A small helper, `MakeFrame`, builds the frame as a `std::vector`, because its length depends on the row. It takes the CRC bytes by shifting, either from the low end or from the high end according to `msbFirst`. The file needs `<vector>` for this, and I include it directly so that it does not rely on `zr_crypto.h` pulling it in. The opening comment also has to mention the new test.

I keep the separate HDLC test, although the HDLC row now covers the same frame. It states the X.25 constant 0xF0B8 in the complemented form that a reader of the protocol would look for, and it builds its frame without the helper, so it remains an independent check on the table. The `check` and `empty` values also keep their present meaning and their present expectations.

@@ -2,11 +2,13 @@
  * Checks the CRC-16 and CRC-32 routines from zr_crypto.h against expected results for the nine
  * ASCII digits and for zero-length input, using a table of named cases. A second test appends the
  * HDLC FCS to the data, low byte first, then checks that the complemented FCS of the longer buffer
- * equals 0xF0B8.
+ * equals 0xF0B8. The last test appends to the data the CRC of each case in the table: the result
+ * must be the residue of that CRC, and must differ from it when any single bit is flipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "zr_crypto.h"
 
@@ -27,28 +29,47 @@
     // The expected result for length 0; the MODBUS and WARE_FFFF cases expect 0xFFFF, equal to the
     // WARE seed.
     uint32_t empty;
+    // What calc returns for data followed by its own CRC; 0 for a CRC without a final XOR.
+    uint32_t residue = 0;
+    // How that CRC is appended: its length in bytes, and whether its high byte goes first, as it
+    // must for a CRC that is not reflected.
+    unsigned size = 2;
+    bool msbFirst = false;
 };
 
 const CrcCase kCases[] = {
     {"ARC", [](const unsigned char* p, unsigned n) -> uint32_t { return Crypto_GetCRC16_ARC(p, int(n)); }, 0xBB3D, 0x0000},
     {"MODBUS", [](const unsigned char* p, unsigned n) -> uint32_t { return Crypto_GetCRC16_MODBUS(p, int(n)); }, 0x4B37,
      0xFFFF},
-    {"USB", [](const unsigned char* p, unsigned n) -> uint32_t { return Crypto_GetCRC16_USB(p, int(n)); }, 0xB4C8, 0x0000},
+    {"USB", [](const unsigned char* p, unsigned n) -> uint32_t { return Crypto_GetCRC16_USB(p, int(n)); }, 0xB4C8, 0x0000,
+     0x4FFE},
     {"HDLC", [](const unsigned char* p, unsigned n) -> uint32_t { return Crypto_GetCRC16_HDLC(p, int(n)); }, 0x906E,
-     0x0000},
+     0x0000, 0x0F47},
     {"RFC1662", [](const unsigned char* p, unsigned n) -> uint32_t { return Crypto_GetCRC16_RFC1662(p, n); }, 0x906E,
-     0x0000},
+     0x0000, 0x0F47},
     {"HDLC_V2", [](const unsigned char* p, unsigned n) -> uint32_t { return Crypto_GetCRC16_HDLC_V2(p, n); }, 0xD64E,
-     0x0000},
+     0x0000, 0xE2F0, 2, true},
     {"CRC32", [](const unsigned char* p, unsigned n) -> uint32_t { return Crypto_GetCRC32_IEEE(p, n); }, 0xCBF43926,
-     0x00000000},
+     0x00000000, 0x2144DF1C, 4},
     {"WARE_0", [](const unsigned char* p, unsigned n) -> uint32_t { return Crypto_GetCRC16_WARE(p, n, 0); }, 0x2189,
      0x0000},
     {"WARE_FFFF", [](const unsigned char* p, unsigned n) -> uint32_t { return Crypto_GetCRC16_WARE(p, n, 0xFFFF); },
      0x6F91, 0xFFFF},
     {"XMODEM", [](const unsigned char* p, unsigned n) -> uint32_t { return Crypto_GetCRC16_XMODEM(p, n); }, 0x31C3,
-     0x0000},
+     0x0000, 0x0000, 2, true},
 };
+
+// The check data followed by its own CRC, in the byte order of the case.
+std::vector<unsigned char> MakeFrame(const CrcCase& c)
+{
+    std::vector<unsigned char> frame(kCheck, kCheck + kCheckLen);
+    const uint32_t crc = c.calc(kCheck, kCheckLen);
+    for (unsigned i = 0; i < c.size; ++i) {
+        const unsigned shift = 8 * (c.msbFirst ? c.size - 1 - i : i);
+        frame.push_back(static_cast<unsigned char>((crc >> shift) & 0xFF));
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -74,3 +95,20 @@
     frame[kCheckLen + 1] = static_cast<unsigned char>(fcs >> 8);
     EXPECT_EQ(static_cast<uint16_t>(~Crypto_GetCRC16_HDLC(frame, int(kCheckLen + 2))), 0xF0B8);
 }
+
+TEST(Crc, AppendedCrcLeavesResidueUnlessABitIsFlipped)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> frame = MakeFrame(c);
+        const unsigned len = unsigned(frame.size());
+        EXPECT_EQ(c.calc(frame.data(), len), c.residue);
+        // A CRC detects every single-bit error, in the data and in the appended CRC alike.
+        for (unsigned bit = 0; bit < len * 8; ++bit) {
+            const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+            frame[bit / 8] ^= mask;
+            EXPECT_NE(c.calc(frame.data(), len), c.residue) << "bit " << bit;
+            frame[bit / 8] ^= mask;
+        }
+    }
+}
